The benchmark says it covers configurations of any size, but its report goes wrong on large sets. SEVERAL is counted from a findings list that holds only a limited number per kind, while COVERED counts every finding, so the two columns disagree once the list is full. Above 65536 entries, ace-priorities also wrap around within a profile, which no real configuration can have. SEVERAL should count all such findings without affecting the reported times, even if the run takes longer. Larger sets should use as many profiles as they need, with the PROFILES column showing the number. Up to 65536 entries, the profile counts should stay as they are.

The report has two columns that belong together. COVERED is summed from `analysis.result().count`, and SEVERAL is counted by walking `analysis.result().list`. These two members do not describe the same set: `Findings::count` also includes findings that are not in the list, whereas the list keeps at most `Limits::list_per_kind` per kind, which is 1000 by default. `Report` constructs its `Analysis` without limits, so it gets that default.

Suppose a set yields 3000 findings of kind `kRedundant` and none of kind `kContradictsCover`, and 2500 of them need more than one earlier entry. Today COVERED shows 3000, but SEVERAL cannot exceed 1000, because only 1000 findings are there to be walked. Nothing in the row says that the second figure is partial, since "not complete" refers to the bound on work and not to the list. A reader would conclude that union covers are rare when they are in fact the majority.

The second fault is in how entries get their priority. `entry.ace_priority` is `static_cast<uint16_t>(at)`, where `at` is the index into the whole set. With 100000 entries in one profile, the entry at index 65536 gets ace-priority 0 again, and 34464 entries in total repeat a priority that the profile already uses. `Profile::entries` is documented as ascending, so this configuration breaks the contract of the type it is stored in. Whether the analysis orders entries by position or by priority still has to be checked, but the benchmark should not depend on the answer.

For SEVERAL, the obvious remedy is to raise `list_per_kind` for the one analysis that already runs. I decide against it because that analysis is the one being timed. Each kept finding carries strings and a vector of names, so a longer list would probably show up in ALL and LONGEST, and those columns should describe what the program does under its default limits. The timed run therefore keeps the defaults.

Instead, I tally the timed result first and check whether its list is whole. The tally holds how many findings of the two cover kinds exist, how many of them are in the list, and how many of the listed ones name more than one covering entry. If fewer are listed than exist, a second analysis of the same configuration runs after `took` has been computed, and the tally is taken from that one. In the example above, the first tally has 3000 covered and 1000 listed, so the second run takes place and SEVERAL becomes 2500.

The limit for the second run is the number of covered findings from the first. That is enough, because neither kind alone can have more findings than both kinds together, and it avoids passing an extreme value into code whose arithmetic I would have to check. The other limits keep their defaults, and the step size is the same in both runs, so the second run should stop at the same point as the first, even for a set that exceeds the work bound. The "not complete" note still comes from the timed analysis.

For the priorities, the index has to be relative to the profile. Entry `at` goes to profile `i` in strides of `profiles`, so `at / profiles` is its position within that profile: 0, 1, 2 and so on. With two profiles, the first one used to get 0, 2, 4 and now gets 0, 1, 2. The order within the profile is the same, and the priorities are not printed.

That alone does not help when a single profile is given more than 65536 entries, because there are only that many values of `uint16_t`. I could refuse such sizes, but the header comment promises any size, and a real configuration of that size would simply use more profiles. So the benchmark works out the fewest profiles that hold the set, and runs the rule sets with that number and with twice that number. For 65536 entries the fewest is 65535 / 65536 + 1 = 1, which gives the familiar rows with 1 and 2 profiles. For 65537 entries it is 2, which gives rows with 2 and 4.

With 100000 entries, the rows therefore show 2 and 4 profiles, with 50000 and 25000 entries in each profile. The entry at index 65536 goes to the first of two profiles with priority 32768, which no other entry there has. The stride never overfills a profile, because the profiles differ by at most one entry and the largest holds the set's size divided by the number of profiles, rounded up. The hard sets, `masks` and `coarse`, ran in one profile and now run in the fewest that hold them.

An empty set needs some care. `count - 1` would wrap around for a count of 0, so that case returns one profile directly, and an argument of 0 still gives rows with 1 and 2 profiles. The empty set also has no covered findings, so listed and covered are both 0 and no second analysis starts.

There are costs to accept. A set with more covered findings than the list holds is now analysed twice, so the program runs longer and briefly keeps two analyses in memory. Rows for sizes above 65536 also cannot be compared with earlier ones that claimed one profile, but those described a configuration that cannot exist. I put both rules into the header comment so that a reader of the table knows what the columns mean.

If this is checked, the values to pin down are the boundaries: 0, 1 and 65536 entries need one profile, 65537 and 131072 need two, and 131073 needs three. For the tally, the useful case is a set with more than 1000 findings of one cover kind, where the listed number must equal the covered number after the second run. It is also worth confirming that a small set, whose list is whole after the timed run, does not trigger a second analysis.

@@ -1,11 +1,17 @@
 // What it takes to look through configurations of any size for findings: findings_bench [ENTRIES].
 //
-// The rule sets of rule_sets.h, in one profile on one port and in two, and two sets that are made
-// to be hard: entries that all compare other bits, and few values under many masks.
+// The rule sets of rule_sets.h, on one port, in as few profiles as hold them and in twice as many;
+// and, in as few, two sets that are made to be hard: entries that all compare other bits, and few
+// values under many masks. Up to 65536 entries, an ace-priority for each, fit in one profile.
+//
+// ALL and LONGEST are measured under the default limits. COVERED and SEVERAL count all findings,
+// also those that the list has no room for under these limits: where there are such, the analysis
+// is made once more, which is not in the times.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
 
 #include "bench/rule_sets.h"
@@ -44,6 +50,38 @@
   return bits;
 }
 
+// What a profile has room for: no two of its entries have the same ace-priority.
+constexpr size_t kMostOfProfile = size_t{std::numeric_limits<uint16_t>::max()} + 1;
+// What one step of the analysis is asked to do.
+constexpr uint64_t kStepWork = 2000;
+
+// The fewest profiles that hold `count` entries; one for none.
+size_t FewestProfiles(size_t count) {
+  return count == 0 ? 1 : (count - 1) / kMostOfProfile + 1;
+}
+
+// The findings about covered entries.
+struct Tally {
+  size_t covered = 0;  // how many there are
+  size_t listed = 0;   // how many of them are in the list
+  size_t several = 0;  // how many of those in the list have a cover of several entries
+};
+
+Tally TallyOf(const Findings& findings) {
+  Tally tally;
+  for (const Kind kind : {Kind::kRedundant, Kind::kContradictsCover}) {
+    const auto count = findings.count.find(kind);
+    if (count != findings.count.end()) tally.covered += count->second;
+  }
+  for (const Finding& finding : findings.list) {
+    if (finding.kind != Kind::kRedundant && finding.kind != Kind::kContradictsCover) continue;
+    ++tally.listed;
+    if (finding.cover.size() > 1) ++tally.several;
+  }
+  return tally;
+}
+
+// `profiles` is not less than FewestProfiles() of the entries.
 void Report(const char* name, const std::vector<Matches>& entries, size_t profiles) {
   auto configuration = std::make_shared<Configuration>();
   Interface& port = configuration->interfaces["eth0"];
@@ -56,7 +94,7 @@
     profile.priority = static_cast<int>(i);
     for (size_t at = i; at < entries.size(); at += profiles) {
       Entry entry;
-      entry.ace_priority = static_cast<uint16_t>(at);
+      entry.ace_priority = static_cast<uint16_t>(at / profiles);  // its place in the profile
       entry.action = random() % 2 == 0 ? Entry::Action::kDeny : Entry::Action::kPermit;
       entry.matches = entries[at];
       profile.entries.push_back(entry);
@@ -67,18 +105,23 @@
   Analysis analysis(configuration);
   for (bool more = true; more;) {
     const double step = Now();
-    more = analysis.Step(2000);
+    more = analysis.Step(kStepWork);
     longest = std::max(longest, Now() - step);
   }
   const double took = Now() - start;
-  size_t covered = 0, several = 0;
-  for (const Kind kind : {Kind::kRedundant, Kind::kContradictsCover}) {
-    const auto count = analysis.result().count.find(kind);
-    if (count != analysis.result().count.end()) covered += count->second;
+  Tally tally = TallyOf(analysis.result());
+  if (tally.listed < tally.covered) {
+    // The list was full. Once more with room for all, after the clock was read: to keep more
+    // findings takes time that the default limits do not.
+    Limits limits;
+    limits.list_per_kind = tally.covered;
+    Analysis whole(configuration, limits);
+    while (whole.Step(kStepWork)) {
+    }
+    tally = TallyOf(whole.result());
   }
-  for (const Finding& finding : analysis.result().list) several += finding.cover.size() > 1 ? 1 : 0;
   std::printf("%-6s  %7zu  %8zu  %6.2f s  %7.2f ms  %7zu  %7zu  %s\n", name, entries.size(),
-              profiles, took, longest * 1e3, covered, several,
+              profiles, took, longest * 1e3, tally.covered, tally.several,
               analysis.result().complete ? "" : "not complete");
 }
 
@@ -100,6 +143,7 @@
 
 int main(int argc, char** argv) {
   const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 65536;
+  const size_t fewest = FewestProfiles(count);
   std::printf("%-6s  %7s  %8s  %8s  %10s  %7s  %7s\n", "SET", "ENTRIES", "PROFILES", "ALL",
               "LONGEST", "COVERED", "SEVERAL");
   for (const bench::Family family : bench::kFamilies) {
@@ -108,9 +152,11 @@
     // As operators write them: what is special before what is general.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Matches& a, const Matches& b) { return BitsOf(a) > BitsOf(b); });
-    for (const size_t profiles : {1, 2}) Report(bench::NameOf(family), entries, profiles);
+    for (const size_t profiles : {fewest, 2 * fewest}) {
+      Report(bench::NameOf(family), entries, profiles);
+    }
   }
-  Report("masks", ManyMasks(count, false), 1);
-  Report("coarse", ManyMasks(count, true), 1);
+  Report("masks", ManyMasks(count, false), fewest);
+  Report("coarse", ManyMasks(count, true), fewest);
   return 0;
 }
